Make the window lock follow the OpenGL frame correctly when a frame does not end in the usual way. Today `quav_frame_end` returns early and keeps the lock if the host window has gone away during the frame. `quav_gl_window_destroy` closes a window with the lock still held if a frame is open. Ending a frame that was never begun releases a lock that no frame took.

An open frame should give its lock back in both of the first two cases, and an unmatched end should release nothing. Return values and buffer swaps should stay as they are. A leaked lock can block other takers forever.

The frame bracket rests on one rule, which the comment at the top states: the window lock is held from `quav_frame_begin` to `quav_frame_end`. The present code keeps that rule only on the ordinary path, where a begin hands out a surface and a later end finds the window intact. Nothing records that a frame is open, so neither the end nor the destruction can tell whether there is a lock to give back.

The first hole is in `quav_frame_end`. Its guard tests the window, the OpenGL record and `window->handle` together and returns 0 if any of them is missing. The first two mean that no frame can have been handed out. A null handle is different, because the handle may have been valid when the frame began. In that case the function leaves before it reaches `quav_mutex_unlock`, even though its own comment warns that the next taker of the lock would wait forever.

The second hole is in `quav_gl_window_destroy`. It deletes the context, frees the record and calls `quav_window_close` without considering the lock. `quav_window_close` ends the window and frees its record, so it probably closes the mutex too, and closing a mutex that is still held is undefined on common thread libraries. This is a plausible path: `bench/bench_world.h` both begins a frame and destroys the window, and `base/xmalloc.cpp` destroys the window as well, probably when memory runs out, which can happen in the middle of drawing.

The third case is the mirror image. If `quav_frame_end` runs with no frame open, it still calls `quav_mutex_unlock`. The header asks for a non-null begin first, so this is misuse, but once open frames are counted it costs nothing to leave the lock alone. I keep the swap and its result in that case, because a caller may depend on the buffers being shown and that is not what is wrong here.

What I need is a count of open frames for each window. A flag is not enough, because the mutex is recursive: two begins on the same thread take the lock twice and need two releases. The count goes up only after the suspended test has passed, since the suspended branch already unlocks for itself and returns null. It goes down just before the matching unlock, so it changes only while the lock is held.

The count belongs with the OpenGL record, which this code allocates and frees itself. I derive `gl_window_record` from `quav_gl_record`, add `open_frames`, and allocate the larger type in `quav_gl_window_create`. `window->gl` keeps its declared type, so users of the public record notice nothing, and `calloc` starts the count at 0. The cast in `record_of` is sound as long as every record comes from `quav_gl_window_create`. I know of no other maker, but any test that builds a window record by hand should be checked for that.

I considered three other ways. Marking an open frame through `window->surface`, for instance by zeroing its size at the end, would change memory that callers hold a pointer to and may still read. A single static pointer to the window being drawn would go wrong as soon as two windows had frames open. Calling `quav_frame_end` from the destruction would release the lock, but it would also swap a half-drawn picture onto the screen, which nobody asked for.

Take a window whose begin returned a surface, so the lock is held once, and suppose its handle is null by the time the frame ends. Under the present lines `quav_frame_end` returns 0 and the lock stays held once. Under the new lines it skips the swap, takes `open_frames` from 1 to 0, unlocks, and still returns 0. Now take two nested begins, one end, and then a destruction. At present one hold is left when `quav_window_close` runs. With the count, `open_frames` is 1 on entry to the destruction, the loop releases it once, and the window is closed with no frame holding the lock.

The release in the destruction has to come before `std::free(gl)`, because the count lives in the record, and I put it before the context is deleted. A window that failed during creation also passes through there, with a count of 0, so the loop does nothing. One limit remains: the release must happen on the thread that took the lock. The header makes the creating thread the drawing one, so this should hold, but whether the call in `base/xmalloc.cpp` can come from another thread still has to be checked.

A test should pin down the lock rather than the picture. After a begin, with the handle set to null for the length of the end, another thread should be able to take `window_lock`, and the end should return 0. A nested begin should keep the lock held until the second end. Destroying a window with a frame open should hand `quav_window_close` an unheld mutex, which a thread checker can confirm. An ordinary begin and end should still return the result of `host_gl_swap`.

@@ -12,8 +12,10 @@
 
 // Builds an OpenGL window in a fixed order: surface request, platform window, record, pixel
 // format, context. Once the record is attached, every failure goes through quav_gl_window_destroy,
-// which copes with a missing context. Drawing happens between quav_frame_begin and quav_frame_end,
-// and the window lock is held from one to the other.
+// which copes with a missing context and with a frame that is still open. Drawing happens between
+// quav_frame_begin and quav_frame_end, and the window lock is held from one to the other. The
+// record counts the open frames, so that each lock taken for a frame is given back exactly once,
+// by the end of the frame or by the destruction of the window.
 host_gl_request host_request_of(const quav_pixel_format_request& r) {
   host_gl_request h{};
   bool low_colour = r.colour_bits <= 16;
@@ -25,6 +27,26 @@
   h.stencil_bits = r.stencil_bits;
   h.accumulation_bits = r.accumulation_bits;
   return h;
+}
+
+// The OpenGL record as it is allocated here: the public part, then what the frame bracket needs.
+// Every window->gl comes from quav_gl_window_create, so it always points at one of these.
+struct gl_window_record : quav_gl_record {
+  int32_t open_frames;  // frames begun and not yet ended; the window lock is held once for each
+};
+
+// The whole record of a window; null when the window has none.
+gl_window_record* record_of(quav_window* window) { return static_cast<gl_window_record*>(window->gl); }
+
+// Gives back the lock of the innermost open frame. 1 when there was one; with no frame open the
+// lock is not ours to release, so it is left alone and the result is 0. The window has a record.
+int release_frame_lock(quav_window* window) {
+  gl_window_record* gl = record_of(window);
+  if (gl->open_frames == 0) return 0;
+  // Counted down while the lock is still held.
+  --gl->open_frames;
+  quav_mutex_unlock(window->window_lock);
+  return 1;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
   host_gl_set_request(host_request_of(request));
   quav_window* window = quav_window_create_common(title, width, height, flags);
   if (!window) return nullptr;
-  auto* gl = static_cast<quav_gl_record*>(std::calloc(1, sizeof(quav_gl_record)));
+  auto* gl = static_cast<gl_window_record*>(std::calloc(1, sizeof(gl_window_record)));
   // No record is attached yet, so closing the platform window is all there is to undo.
   if (!gl) {
     quav_window_close(window);
@@ -69,7 +91,12 @@
 
 void quav_gl_window_destroy(quav_window* window) {
   if (!window) return;
-  if (quav_gl_record* gl = window->gl) {
+  if (gl_window_record* gl = record_of(window)) {
+    // The window may be given up in the middle of drawing. Its lock must not be held any more when
+    // the window is closed, and the lock is recursive, so nested frames need one release each.
+    // Nothing is swapped: the picture is unfinished.
+    while (release_frame_lock(window)) {
+    }
     if (gl->context) {
       quav_log("Deleting OpenGL context\n");
       // The context goes before the window it was made for.
@@ -94,6 +121,8 @@
     quav_mutex_unlock(window->window_lock);
     return nullptr;
   }
+  // From here on the caller gets a surface, so the lock stays held until the frame is released.
+  ++record_of(window)->open_frames;
   // The client size is the fallback; the drawable size replaces it when the host can tell, as the
   // two may differ in pixels.
   window->surface = quav_frame_surface{nullptr, window->client_width, window->client_height, 0};
@@ -106,10 +135,12 @@
 }
 
 int quav_frame_end(quav_window* window) {
-  if (!window || !window->gl || !window->handle) return 0;
-  int swapped = host_gl_swap(window->handle);
+  if (!window || !window->gl) return 0;
+  // A host window that went away during the frame leaves nothing to swap, but the frame still
+  // holds the lock, so this is no reason to return early.
+  int swapped = window->handle ? host_gl_swap(window->handle) : 0;
   // Released whatever the swap returned, or the next taker of the lock would wait forever.
-  quav_mutex_unlock(window->window_lock);
+  release_frame_lock(window);
   return swapped;
 }
 
